The player reference tests do not cover a side that has published no world, although scripts can run before a world exists. Pin down that a reference then reads as nil, even if the other side knows the player, and resolves again once the world is back.

The comment at the top of these tests names two reasons for a reference to find nothing: its player has gone, or its entry was reused. There is a third. ScriptWorlds holds one ScriptWorld per side, and its pointers are null while that side names no world. The set-up machine runs in that state, because it starts on the loading thread before any world exists. A script that reads r.ref at that point should get nil, not a crash and not the other side's player.

The new test makes one server player at x 10 and a client copy at x 50 with the same entityID and uniqueID, then sets the reference from the server's player. With the server's ScriptWorld replaced by an empty one, r.ref on the server side is expected to be nil. The client copy matters here: without it, a lookup that wrongly fell back to the client would also give nil, and the check would prove little. Switching the thread to the client side then gives r.ref.x as 50, so the missing server world does not disturb the client's lookup. Emptying the client's ScriptWorld as well turns that read into nil.

The last part puts the server's world back and expects r.ref == p. This separates a lookup that fails for the moment from one that damages the reference, and the comparison of ref.handle with the player's key says the same from the C++ side. The player itself lives on throughout, so the nil results can come only from the missing worlds and not from a removed player.

I save the published ScriptWorld in a local copy and assign it back, since it is a plain struct of pointers that are not owned. Moving the publishing into a fixture helper would also work, but one test does not justify it. I make the reference while both worlds are still published, because what SetRef does without a world is a separate question. The opening comment needs the third reason too.

@@ -1,5 +1,6 @@
 // PlayerRef and the block code's parameter records as scripts see them: a reference resolves on
-// the reading thread's side and finds nothing once its player has gone (or its entry was reused);
+// the reading thread's side and finds nothing once its player has gone (or its entry was reused)
+// or while that side has no world;
 // parameter records are changed in place by the hooks they are handed to; members of the wrong
 // kind and nil are refused.
 #include <gtest/gtest.h>
@@ -197,6 +198,33 @@
     EXPECT_TRUE(Has(Failure("r:SetRef(r)"), "error in function 'SetRef'."));
     // The dot call passes nil as self; the message differs from that for a wrong argument.
     EXPECT_TRUE(Has(Failure("PlayerRef.SetRef(nil, nil)"), "invalid 'self' in function 'SetRef'"));
+}
+
+TEST_F(ReferencesTest, APlayerReferenceFindsNothingWhileItsSideHasNoWorld)
+{
+    Kelvane::IntegratedEnv::SetCurrentServerThread();
+    PlayerNS::Entity* player = serverPlayers.GetPlayer(serverPlayers.CreatePlayer(10, 20, account));
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(clientPlayers.AddRemotePlayer(false, player->entityID, player->uniqueID, 50, 60, account), nullptr);
+    ModPlayerEntityRef ref;
+    Push("r", &ref, "ModPlayerEntityRef");
+    Push("p", player, "PlayerNS::Entity");
+    ASSERT_EQ(Failure("r:SetRef(p)"), "");
+
+    // The client still holds a copy under the same handle, so nil also rules out a fallback to it.
+    const ScriptWorld published = ScriptWorlds::Server();
+    ScriptWorlds::Server() = ScriptWorld();
+    EXPECT_EQ(Eval("r.ref"), "nil");
+    Kelvane::IntegratedEnv::SetCurrentClientThread();
+    EXPECT_EQ(Eval("r.ref.x"), "50");
+    ScriptWorlds::Client() = ScriptWorld();
+    EXPECT_EQ(Eval("r.ref"), "nil");
+
+    // The failed reads left the reference alone: it resolves again once the world is back.
+    EXPECT_EQ(ref.handle, player->GetKeyValue());
+    Kelvane::IntegratedEnv::SetCurrentServerThread();
+    ScriptWorlds::Server() = published;
+    EXPECT_EQ(Eval("r.ref == p"), "true");
 }
 
 TEST_F(ReferencesTest, HooksChangeParameterRecordsInPlace)
